The check-digit line keeps its texts in a fixed 64-byte buffer. Only a comment says that the longest of them, those of twelve nines, take 41 bytes. If a wording in the line grows past the room left, the text is silently cut, and the right digit, written last, is the first thing to go.

Make the build fail when the longest line no longer fits the buffer. The check should measure the same sequence of texts the line really writes, not a second description of it. Results, texts and colours must stay exactly as they are.

CheckDigitLine writes the computation into texts_ through Keep and KeepNumber, and Keep copies at most texts_.size() - used_ characters. That clamp protects the memory after the buffer, but it also hides an overflow, because the caller simply gets a shorter view, or an empty one, and carries on. What says that this cannot happen is the comment above Keep, which gives 41 of the 64 bytes for twelve nines. I want the compiler to hold that claim, because a comment does not move when somebody changes a wording.

The figure is correct today. For twelve nines the terms are eleven nines joined by ten plus signs, which is 21 characters. " = 99+" brings that to 27, the given digit to 28, " = 108 jest " to 40, and the right digit, 1, to 41. For twelve zeros the sum part is 26 characters, the given digit is one, and " = 0 jest " is ten. That makes 37, and since the number is valid no right digit follows. Both lengths are the same under the new lines, because the characters written and their order do not change.

The trouble starts with an ordinary change of wording. Suppose the text " jest " became 24 characters longer. With twelve nines the buffer would then be exactly full after the total, and keeping the right digit would copy nothing. The line would still tell the user that the digit is wrong, but it would leave out the one that belongs there. Nothing would crash, and a test on a number with a shorter sum might well pass. Under the new lines the measured length is 65, the assertion compares it with 64, and the build stops.

To measure at compile time I need the arithmetic there too. DigitValue and WeightedTerm can simply become constexpr. ComputeCheckDigit cannot, because its declaration in the header is not constexpr and the two have to agree. So the body becomes a constexpr function, ResultOf, inside the unnamed namespace, and ComputeCheckDigit returns what ResultOf gives. The calculation itself is untouched, including the outer % 10 that turns 10 into 0. That matters because the decode command, the suggestions and the completions of a marking all rely on valid or correct_digit.

The simplest check would be a function that adds up the lengths of "+", " = " and " jest " by hand. I reject it because it is a second copy of the layout. Somebody who adds a text to the constructor and forgets the sum would get a passing assertion that no longer means anything. Instead, WriteSum and WriteTotal hold the sequence once, and take two callables, one for a text and one for a number. The constructor passes lambdas that call Keep and KeepNumber, while KeptLength passes lambdas that only count.

Two single characters remain outside the shared functions: the digit as given and the right digit. The constructor needs its own view of each, since they have colours of their own, so folding them into the shared sequence would make it hand views back and complicate both users. KeptLength therefore starts at 1 for the given digit and counts correct_digit when the result is not valid. Both are always one character wide, so the risk of these two drifting is small, and I accept it.

Measuring one number is enough only if no other number gives a longer line. A weighted term is at most 9, because a doubled value of 10 or more has 9 taken off, and a nine gives 9 in both odd and even positions. So no number has a greater term, sum or total than twelve nines. Their total, 108, does not end in 0, so the right digit is written as well. The widths depend only on these values, which makes twelve nines the worst case. I put that argument in a comment at kTwelveNines, since the assertion rests on it.

The assertion belongs in Keep, next to the clamp it justifies, and as a member function Keep can name the private texts_. Calling texts_.size() there would go through this, which is not reliably a constant expression, so I take the size from the type with std::tuple_size_v and include <tuple>. The bound then follows the header by itself if the array is ever resized. I keep the clamp as it is, because it costs next to nothing and still guards against a caller that passes something other than digits.

In the constructor, the views over the sum and the total are still taken from sum_start and total_start up to used_. The shared functions write their texts back to back, so each span covers exactly what it covers now. The lambdas ignore the views that Keep and KeepNumber return, just as the present calls do for these texts. KeptLength counts decimal digits with a small loop that gives 1 for 0, 2 for 99 and 3 for 108. That matches what KeepNumber writes for the non-negative numbers that occur here.

At run time a test has little new to pin down, because the new guarantee is a build failure. What it should hold is the unchanged output: the complete line for twelve nines, with its sum of 99, total of 108 and right digit 1, and the complete line for twelve zeros, which is valid. The first exercises the longest texts and the second a line with no right digit. The existing tests of ComputeCheckDigit should pass as they stand, since ResultOf runs the same statements.

@@ -5,6 +5,9 @@
  * keeps the line alive while its parts are laid.
  */
 #include "checkdigit/check_digit.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "console/cp852.h"
 #include "console/number_text.h"
@@ -15,20 +18,18 @@
 
 constexpr auto kCheckDigitLabel = " ■ Cyfra samokontroli: "_cp852;
 
-int DigitValue(char digit) {
+constexpr int DigitValue(char digit) {
   return digit - '0';
 }
 
 // Doubling in the odd positions; a two-digit product counts as the sum of its digits.
-int WeightedTerm(int position, int value) {
+constexpr int WeightedTerm(int position, int value) {
   if (position % 2 == 0) return value;
   const int doubled = 2 * value;
   return doubled >= 10 ? doubled - 9 : doubled;
 }
 
-}  // namespace
-
-CheckDigitResult ComputeCheckDigit(const WagonDigits& digits) {
+constexpr CheckDigitResult ResultOf(const WagonDigits& digits) {
   CheckDigitResult result;
   for (std::size_t i = 0; i < result.terms.size(); ++i) {
     result.terms[i] = WeightedTerm(static_cast<int>(i) + 1, DigitValue(digits[i]));
@@ -42,24 +43,62 @@
   return result;
 }
 
+// The texts before and after the digit as given, in print order. The line keeps them and
+// KeptLength counts them, both through `text` and `number`.
+template <typename Text, typename Number>
+constexpr void WriteSum(const CheckDigitResult& result, Text text, Number number) {
+  for (std::size_t i = 0; i < result.terms.size(); ++i) {
+    if (i > 0) text("+");
+    number(result.terms[i]);
+  }
+  text(" = ");
+  number(result.sum);
+  text("+");
+}
+
+template <typename Text, typename Number>
+constexpr void WriteTotal(const CheckDigitResult& result, Text text, Number number) {
+  text(" = ");
+  number(result.total);
+  text(" jest ");
+}
+
+// How many bytes the line of `digits` keeps in its buffer.
+constexpr std::size_t KeptLength(const WagonDigits& digits) {
+  const CheckDigitResult result = ResultOf(digits);
+  std::size_t length = 1;  // the digit as given
+  const auto text = [&length](std::string_view s) { length += s.size(); };
+  const auto number = [&length](int n) {
+    for (++length; n >= 10; n /= 10) ++length;
+  };
+  WriteSum(result, text, number);
+  WriteTotal(result, text, number);
+  if (!result.valid) number(result.correct_digit);
+  return length;
+}
+
+// The number with the longest texts: none has a greater term, sum or total, and its last digit is
+// wrong, so the right one is kept too.
+constexpr WagonDigits kTwelveNines = {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'};
+
+}  // namespace
+
+CheckDigitResult ComputeCheckDigit(const WagonDigits& digits) {
+  return ResultOf(digits);
+}
+
 // The sum in white, the digit as given in the verdict's colour, then the verdict: a wrong
 // digit shows the right one in green.
 CheckDigitLine::CheckDigitLine(const WagonDigits& digits) : result_(ComputeCheckDigit(digits)) {
+  const auto text = [this](std::string_view s) { Keep(s); };
+  const auto number = [this](int n) { KeepNumber(n); };
   const std::size_t sum_start = used_;
-  for (std::size_t i = 0; i < result_.terms.size(); ++i) {
-    if (i > 0) Keep("+");
-    KeepNumber(result_.terms[i]);
-  }
-  Keep(" = ");
-  KeepNumber(result_.sum);
-  Keep("+");
+  WriteSum(result_, text, number);
   // The terms and the sum were kept back to back, so one view spans them as a single white part.
   const std::string_view sum(texts_.data() + sum_start, used_ - sum_start);
   const std::string_view given = Keep({&digits[11], 1});
   const std::size_t total_start = used_;
-  Keep(" = ");
-  KeepNumber(result_.total);
-  Keep(" jest ");
+  WriteTotal(result_, text, number);
   const std::string_view total(texts_.data() + total_start, used_ - total_start);
 
   const int verdict_colour = result_.valid ? kLightGreen : kRed;
@@ -76,9 +115,10 @@
   Add(kRed, ")");
 }
 
-// Copies no more than the room left. The longest texts, those of twelve nines, take 41 of the 64
-// bytes.
+// Copies no more than the room left; the build fails if the longest texts could need more.
 std::string_view CheckDigitLine::Keep(std::string_view text) {
+  static_assert(KeptLength(kTwelveNines) <= std::tuple_size_v<decltype(texts_)>,
+                "the longest check-digit line does not fit its buffer");
   const std::size_t start = used_;
   used_ += text.copy(texts_.data() + used_, texts_.size() - used_);
   return {texts_.data() + start, used_ - start};
